`LiveWords::over()` promises to be true once the request has ended, whether the server, a failure or `stop()` ended it. That is not so when the HTTP library fails to give the events thread a handle to work with: the thread finishes, yet `over()` stays false for the rest of the object's life, so anyone waiting on it waits in vain. Restructure the reading of a take's events so that `over()` becomes true however the reading ends, including before any connection is tried. What is requested, which replies are accepted and which words are handed out must stay as they are.

The thread behind a `LiveWords` object spends its whole life in `run()`, and the last statement there, `over_ = true`, is the only thing that tells the outside that the request is over. It stands after the try block, so it is reached when the block runs to its end and when something inside it throws. It is not reached when the block is left by a `return`, and there are two of those.

The first is `if (handle == nullptr) return;`, right after the `Transfer` is made, and the second is `if (multi == nullptr) return;`, right after `curl_multi_init()`. Both are sensible reactions to a library that could not allocate what it needs, since there is nothing to perform. But each leaves the function rather than the block, so the flag keeps the value false it was constructed with. The header documents `over()` as covering "a failure" without exception, so these two failures break its contract.

The practical effect is a wait that cannot end. Code that starts a reading and then polls `over()` before taking the final words would keep polling after the thread has gone. I do not know that the upload code waits this way; what I know is that it calls `start()` and passes `latest()` on. The promise is public all the same, and a wait that hangs only when memory is short is an unpleasant thing to diagnose.

The smallest repair is to write `over_ = true` in front of both returns. I do not want that, because it leaves the rule in a place where the next early return breaks it again. The cause is that one function has two jobs: it performs the request, where leaving early is natural, and it announces the end, which must happen on every path. I want these in two functions, so that the one that performs may return wherever it likes.

A small guard object that sets the flag in its destructor would also cover every path. It would have to be declared ahead of the `Transfer` so that the flag still changes only after the `Transfer` is destroyed, and a reader would have to work out that ordering from the declarations. A plain call followed by a plain assignment says the same thing in the order it happens, so I prefer it.

There is already a natural home for the performing part. `Reading` is a struct that holds what the two callbacks share: the event reader, references to the mutex, the text and the count, the handle and the header byte count. It is built in the middle of `run()` and exists only for this request. I turn it into a class whose `perform()` sets up the transfer, drives it and cleans up. The callbacks become its private static members, because they are the only other code that touches its state, and the data members take the trailing underscore that the classes here use.

`perform()` takes the endpoint, the address and a reference to the stop flag. Passing the atomic itself matters: a plain `bool` would be read once at the call, and the loop would never see a later `stop()`. The loop condition therefore keeps its meaning, testing `!stop` before each round where it tests `!stop_` today. Since the code now names `std::atomic` itself, I include `<atomic>` directly rather than rely on another header for it.

The try block moves into `perform()` whole, and the function is `noexcept`. Building the `Transfer` and adding the Accept header can run out of memory, and both stay inside the block, so an exception there is still swallowed. Constructing a `Reading` happens outside it, in `run()`, but that only binds three references and default-constructs a reader whose strings are empty, so I see nothing there that can throw.

With that, `run()` is three statements: build the reading, perform it, set the flag. Take the case where `curl_multi_init()` returns null. Today the thread leaves `run()` at the second early return and `over()` answers false from then on. Afterwards the same return leaves only `perform()`, control comes back to `run()`, and `over()` answers true. A null easy handle goes the same way through the first return.

Now take an ordinary refusal, a 404 reply. When the blank line that ends its head arrives, `on_header` reads the status, finds that it is not 200 and returns 0, which makes the library end the transfer. The loop then stops because `running` is 0, the multi handle is cleaned up and the flag is set. The outcome is the same afterwards, since in the callback only the way the state is reached changes: `handle_`, `header_bytes_` and the other members in place of the struct's fields.

The order of events at the end is worth keeping exactly. Today the flag is set after the try block closes, hence after the multi handle is cleaned up and the `Transfer` is destroyed. In the new shape the `Transfer` is local to `perform()`, so it is destroyed before that call returns, and the flag still follows it. Words are likewise published under the mutex before the flag is set, so whoever sees `over()` true and then calls `latest()` gets the last text read.

The header callback needs the easy handle for `curl_easy_getinfo`, and it needs it while the transfer runs. I store it in `handle_` once it is known not to be null, before either callback is registered. After `perform()` returns, the pointer refers to a handle that is gone, so the comment on the member limits its use to that call. The `Reading` itself lives in `run()` around the call, so the `this` given to the library as callback data outlives the transfer. Copying a `Reading` would make no sense with that pointer registered, so I delete the copy operations.

Nothing in the class declaration of `LiveWords` has to change: `run()` keeps its signature, and the new class stays in the unnamed namespace. `perform()` can be defined further down in the enclosing namespace, where the request code stands now, which keeps the explanation of why the transfer is driven by hand next to the loop it explains.

For tests, the two failing allocations are hard to provoke without replacing the library's functions, so I would not claim direct coverage of them without such a hook. What a test against a local server can pin down is that `over()` becomes true after an end event, after a refused reply and after `stop()` on a quiet stream, and that `latest()` still returns the final words once it has. Those cases would catch a slip in moving the state behind the callbacks, and the two early returns can be checked by reading three lines of `run()`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cctype>
 
 #include "platform/random_bytes.h"
@@ -16,31 +17,48 @@
 constexpr int poll_ms = 50;
 constexpr std::string_view event_stream_type = "text/event-stream";
 
-// What the transfer's callbacks share.
-struct Reading {
-    WordsEventReader reader;
-    std::mutex& mutex;
-    std::string& text;
-    std::uint64_t& texts_read;
-    CURL* handle = nullptr;
-    std::size_t header_bytes = 0;
+// One reading of a take's events, from the request's set-up to its clean-up. Whatever ends it, and however
+// early, perform() comes back to its caller, which alone says that the live words are over.
+class Reading {
+public:
+    // The latest words go to `text` and how many have been read to `texts_read`, both under `mutex`.
+    Reading(std::mutex& mutex, std::string& text, std::uint64_t& texts_read)
+        : mutex_(mutex), text_(text), texts_read_(texts_read) {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Requests `url` from the server behind `endpoint` and reads the reply until it ends, fails or `stop`
+    // is true. Called once; a failure only ends the reading.
+    void perform(const Endpoint& endpoint, const std::string& url, const std::atomic<bool>& stop) noexcept;
+
+private:
+    // What the transfer calls, with the reading as `user`.
+    static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept;
+    static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept;
+
+    WordsEventReader reader_;
+    std::mutex& mutex_;
+    std::string& text_;
+    std::uint64_t& texts_read_;
+    CURL* handle_ = nullptr;  // the transfer's, good only while perform() runs
+    std::size_t header_bytes_ = 0;
 };
 
 // Ends the transfer unless the reply proper is a 200 event stream: anything else (a 404 of a take the
 // server does not know, an error page, a server that answers every path) has no words in it.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+std::size_t Reading::on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& reading = *static_cast<Reading*>(user);
     const std::size_t bytes = size * count;
-    reading.header_bytes += bytes;
-    if (reading.header_bytes > header_cap) return 0;
+    reading.header_bytes_ += bytes;
+    if (reading.header_bytes_ > header_cap) return 0;
     const bool head_ends =
         (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
     if (!head_ends) return bytes;
     long status = 0;
-    curl_easy_getinfo(reading.handle, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(reading.handle_, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200) return bytes;  // an interim reply; the real one follows
     const char* type = nullptr;
-    curl_easy_getinfo(reading.handle, CURLINFO_CONTENT_TYPE, &type);
+    curl_easy_getinfo(reading.handle_, CURLINFO_CONTENT_TYPE, &type);
     if (status != 200 || type == nullptr) return 0;
     const std::string_view given(type);
     if (given.size() < event_stream_type.size()) return 0;
@@ -49,16 +67,16 @@
     return bytes;
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+std::size_t Reading::on_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& reading = *static_cast<Reading*>(user);
     const std::size_t bytes = size * count;
     try {
-        const std::uint64_t before = reading.reader.texts_read();
-        const auto state = reading.reader.feed(std::string_view(data, bytes));
-        if (reading.reader.texts_read() != before) {
-            std::lock_guard lock(reading.mutex);
-            reading.text = reading.reader.text();
-            reading.texts_read = reading.reader.texts_read();
+        const std::uint64_t before = reading.reader_.texts_read();
+        const auto state = reading.reader_.feed(std::string_view(data, bytes));
+        if (reading.reader_.texts_read() != before) {
+            std::lock_guard lock(reading.mutex_);
+            reading.text_ = reading.reader_.text();
+            reading.texts_read_ = reading.reader_.texts_read();
         }
         return state == WordsEventReader::State::reading ? bytes : 0;
     } catch (...) {
@@ -104,24 +122,25 @@
     return text_;
 }
 
-void LiveWords::run(const Endpoint& endpoint, const std::string& url) {
+void Reading::perform(const Endpoint& endpoint, const std::string& url,
+                      const std::atomic<bool>& stop) noexcept {
     try {
         transcription_detail::Transfer transfer(endpoint, url);
         CURL* handle = transfer.handle();
         if (handle == nullptr) return;
-        Reading reading{WordsEventReader(), mutex_, text_, texts_read_, handle};
+        handle_ = handle;
         transfer.add_header("Accept: text/event-stream");
         curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &reading);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reading);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
         // Driven here rather than by curl_easy_perform, whose only way to be stopped from outside is a
         // callback the library calls about once a second while the stream is quiet.
         CURLM* multi = curl_multi_init();
         if (multi == nullptr) return;
         if (curl_multi_add_handle(multi, handle) == CURLM_OK) {
             int running = 1;
-            while (running > 0 && !stop_) {
+            while (running > 0 && !stop) {
                 if (curl_multi_perform(multi, &running) != CURLM_OK || running == 0) break;
                 if (curl_multi_poll(multi, nullptr, 0, poll_ms, nullptr) != CURLM_OK) break;
             }
@@ -131,6 +150,11 @@
     } catch (...) {
         // Out of memory: the live words end there, as they would for any other failure.
     }
+}
+
+void LiveWords::run(const Endpoint& endpoint, const std::string& url) {
+    Reading reading(mutex_, text_, texts_read_);
+    reading.perform(endpoint, url, stop_);
     over_ = true;
 }
 
